The sensor pixels drawn over the camera picture ignore distance. When the dots of two pixels overlap, the pixel that comes later in the sensor image covers the other one, even if it is much farther away. Because the camera and the sensor see the scene from different positions, this can happen at the edges of near obstacles, where background colours then eat into the obstacle. Overlapping dots should show the colour of the pixel nearer to the sensor. Dots at equal distance should keep today's order, and dot size, colours and layer order should stay as they are.

The pixel layer of `paint` walks over the sensor image with two nested loops, `row` outside and `column` inside. It calls `fillRect` for a pixel as soon as its position `p` and its `colour` are known. Whatever is painted last stays on top, so the order of the sensor image decides which of two overlapping dots can be seen. Distance has no part in that decision, although `record.X`, `record.Y` and `record.Z` are at hand.

This would do no harm if no two dots ever met. Each dot is a square of 3 by 3 picture units around `p`, however, and the picture comes from a camera that does not sit exactly where the sensor sits. Two sensor pixels that look past the edge of a near object can therefore land on almost the same picture position, one on the object and the other on the background behind it. This is ordinary parallax, and it grows as the object comes closer, which is where the overlay matters most.

Take a sensor at the origin, with one pixel in row 5 that measures a point 2 m away and another in row 6 that measures a point 10 m away. Suppose they project to (100, 50) and (101, 50). The first dot covers x from 98.5 to 101.5 and the second covers x from 99.5 to 102.5. Under the present lines row 6 is painted later, so the 10 m colour covers two thirds of the 2 m dot. If the near point were in row 6 instead, the result would be correct, but only by luck.

The remedy is to paint from far to near. I keep the loop and its tests for which pixels count, but the body now collects a `PixelDot` with position, colour and distance instead of painting at once. After the loop `paintFarToNear` sorts the dots by falling distance and fills the same rectangles with the same colours. In the example the squared distances are 4 and 100, so the 10 m dot goes first and the 2 m dot ends up complete on top of it, whichever rows the two pixels come from.

The distance needs a reference point. Strictly, it should be the picture camera, because its line of sight decides what hides what. Its position belongs to the camera model, though, and this item asks that model for projections, not for its position; working the position out here from the raw calibration values would duplicate the model's knowledge of how those values combine. The field of view layer already starts its rays at the translation in `record.cameraCalibration`, in the same coordinates that it projects. I use that point as the sensor's position.

This is an approximation, but a suitable one. The camera is mounted together with the sensor, so the offset between them is probably small compared with the measured distances. Two dots that overlap in the picture lie on nearly the same line of sight, and if one is clearly farther from the sensor it is also farther from the camera. The two rankings can differ only when the distances are close to each other, and then the two points are near neighbours and either colour is a fair answer. The record also has a ready `cameraAxisDistance`, but a distance computed from the very coordinates that are projected cannot drift away from what is drawn.

Since both layers now need that point, I put it into a small helper, `sensorPosition`, and let the field of view layer call it too. The rays still start at the same three values, so that layer draws what it draws today. The advantage is that the origin of the rays and the reference for the sorting cannot come apart later.

Ties need some care. With a plain `std::sort`, dots at equal distance could come out in any order, and the picture might depend on the library. `std::stable_sort` keeps them in the order in which the loop collected them, so they overlap exactly as they do now. A flat target, where many distances are equal or almost equal, therefore does not get an arbitrary pattern from the sorting itself.

Coordinates that are not finite need care as well. A NaN distance would break the ordering that the sort relies on, because every comparison with NaN is false, and the behaviour would then be undefined. I do not want to depend on the projection to reject such points, since that would still have to be checked. `squaredDistance` therefore returns infinity for anything that is not finite, which puts such a dot among the farthest, where it cannot cover a valid one. It is not dropped, so the set of painted dots stays the same.

The comparison works on squared distances, because the square root does not change the order. The sum is formed in `double`, although the record holds `float`, so nearby distances are not merged by rounding. The existing comment speaks of 1024 dots per result, so one sort per repaint is cheap. Reserving the vector for the size of `record.X` avoids repeated growth. I see no need to keep the sorted list between repaints, as it would have to be dropped whenever the projection or the result changes.

Painting the nearest dot by means of a depth buffer over the picture would also work, but it needs memory for every picture pixel and its own rasterising of the squares. Skipping a far dot as soon as it touches a near one would lose parts that ought to remain visible. Sorting keeps every dot and leaves the covering to the painter. The render hints stay in place too: antialiasing is off before the dots are filled and on again afterwards.

A test should use two pixels with different colours whose dots overlap and check the colour in the shared area, once with the near pixel earlier in the sensor image and once with it later. Both must show the near colour; today the first case fails. A second test can give both pixels the same distance and expect the later one on top. A third can set a non-zero sensor translation that reverses the ranking compared with the origin, which pins down the reference point.

@@ -4,7 +4,8 @@
  * grid path. paint projects 3D geometry through project, which picks the distorted or rectified
  * mapping. addLine samples straight segments so they bend with the lens, and it breaks the path
  * wherever points cannot be seen. Layers are painted in order: grid, pixels, field of view, plain
- * objects, then retro objects on top.
+ * objects, then retro objects on top. Within the pixel layer the dots are painted from far to near
+ * as seen from the sensor, so that a near surface is not covered by the background behind it.
  */
 #include "2D3D/overlay2d3d.h"
 
@@ -12,10 +13,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 QColor styleColour(const char* name, const QColor& fallback) {
     return StyleProxy::getProperty(name, fallback).value<QColor>();
+}
+
+// One sensor pixel, ready to be painted onto the picture.
+struct PixelDot {
+    QPointF position;
+    QRgb colour;
+    double squaredDistance; // from the sensor; enough for sorting
+};
+
+// Where the sensor sits, in the coordinates of the measured points.
+std::array<float, 3> sensorPosition(const ResultData_TRVAXX& record) {
+    const CameraCalibration_TRVAXX& c = record.cameraCalibration;
+    return {c.transX, c.transY, c.transZ};
+}
+
+// Anything that is not finite counts as infinitely far: a NaN would break the sorting order.
+double squaredDistance(const std::array<float, 3>& origin, double x, double y, double z) {
+    const double dx = x - origin[0], dy = y - origin[1], dz = z - origin[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+}
+
+// Paints the farthest dot first, so that the nearest one ends up on top where dots overlap. Dots
+// at equal distance keep their order in the sensor image.
+void paintFarToNear(QPainter* painter, std::vector<PixelDot>& dots) {
+    std::stable_sort(dots.begin(), dots.end(), [](const PixelDot& a, const PixelDot& b) {
+        return a.squaredDistance > b.squaredDistance;
+    });
+    for (const PixelDot& dot : dots)
+        painter->fillRect(QRectF(dot.position.x() - 1.5, dot.position.y() - 1.5, 3, 3),
+                          QColor(dot.colour));
 }
 
 } // namespace
@@ -137,6 +175,11 @@
         const QImage& colours = result->getDistanceImage();
         const int width = record.sensorWidth, height = record.sensorHeight;
         painter->setRenderHint(QPainter::Antialiasing, false);
+        // The camera sees the scene from beside the sensor, so dots of near and far pixels can
+        // overlap. They are collected first and painted once their distances are known.
+        const std::array<float, 3> origin = sensorPosition(record);
+        std::vector<PixelDot> dots;
+        dots.reserve(record.X.size());
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const std::size_t i = std::size_t(row) * width + column;
@@ -149,16 +192,20 @@
                     continue;
                 const QRgb colour =
                     colours.valid(column, row) ? colours.pixel(column, row) : qRgb(255, 255, 255);
-                if (qAlpha(colour) != 0)
-                    painter->fillRect(QRectF(p.x() - 1.5, p.y() - 1.5, 3, 3), QColor(colour));
+                // Fully transparent pixels get no dot.
+                if (qAlpha(colour) == 0)
+                    continue;
+                const double distance =
+                    squaredDistance(origin, record.X[i], record.Y[i], record.Z[i]);
+                dots.push_back({p, colour, distance});
             }
+        paintFarToNear(painter, dots);
         // Antialiasing is switched back on for the layers that follow.
         painter->setRenderHint(QPainter::Antialiasing);
     }
     if (layers & FieldOfView) {
         const FieldOfView_TRVAXX& fov = record.fieldOfView;
-        const CameraCalibration_TRVAXX& c = record.cameraCalibration;
-        const std::array<float, 3> origin{c.transX, c.transY, c.transZ};
+        const std::array<float, 3> origin = sensorPosition(record);
         QPainterPath edges;
         // Each corner direction is scaled by 10 to give the ray's far end. For example, a corner
         // (0.1, 0.2, 1) ends at the origin + (1, 2, 10).
